In `StoryboardAssetListModel::fill`, one loop body decides which bindings pass the filter, which 图N a binding carries and what the 参考 cell says. The numbering takes a detour on top: every reference is searched for in the whole binding list to get its position, and the positions are then mapped to numbers. This makes the three rules hard to read or change without disturbing each other. Each of them should stand on its own, and the numbering should no longer rescan the bindings for every reference. The rows, their order and their texts must stay as they are.

The loop in `fill` does three jobs at once before it reaches the label lookups. It works out the upper-cased type and tests the binding against the "type:" and "name:" filters. Then it picks the 参考 text through a chain of four cases, and only after that does it start on the other cells. Someone who wants to change the reference rule has to read past the filter rule first, and the comments for both are interleaved with `continue` statements.

The numbering is the most roundabout part. `StoryboardAssetService::assets_for_video_prompt` returns pointers to bindings. `positions_of` turns each pointer into an index by walking `own` from the start until an address matches, and `fill` then builds a map from that index to a number. Later the loop looks the number up by `position`, although at that moment it holds a reference to the very binding whose address the selector returned. The index is only a go-between for two uses of the same address.

The cost of that detour is one scan per reference, so in the worst case references times bindings. Shots probably have few bindings, so I do not expect a visible gain in speed. The better argument is that a helper of about twenty lines, with two nested loops and its own comments, exists only to convert an address to an index that is converted back at once.

So I key the numbers by address. `ReferenceNumbers` is a `std::map<const Json*, int>`, and `reference_numbers` fills it by counting through the selector's result. An ordered map is safe with pointer keys, because `std::map` compares through `std::less`, which gives a total order for pointers. Nothing iterates over the map, so the arbitrary order of addresses cannot reach the rows. The existing include of `<map>` is still what the code needs.

Take a shot with five bindings where the selector returns pointers to elements 4 and 1, in that order. Today `positions_of` gives {4, 1} and the map becomes 4 to 1 and 1 to 2, so the binding at 4 reads 图1 and the one at 1 reads 图2, provided both require a reference and neither is a character master. With the address map, `&own[4]` holds 1 and `&own[1]` holds 2, and the lookup with `&binding` yields the same two texts.

Duplicates deserve a check. If the selector returned the same element twice, the present code keeps the first number, because `emplace` does not overwrite, while the index `i` still moves on. In the new function `++number` is evaluated on every pass, whether or not `emplace` inserts, so a repeated pointer consumes a number in the same way and the first one wins again. Two bindings with equal contents have different addresses, so they also stay apart as before.

There is one theoretical difference. `positions_of` drops a pointer that does not lie in `own`, and the numbers after it close up. The new function would count such a pointer. However, `BindingRefs` is documented as pointing into the unit's own asset_bindings list, never to copies, with 图N being the binding at position N counted from 1. Under that contract the case cannot arise, and counting straight through the list is exactly what the contract describes. I therefore do not keep a search just to guard against it.

The address lookup depends on `binding` being a reference to the array element and not a copy. `fill` takes `own` by reference from `member(unit, "asset_bindings")`, which returns a member without a copy, and passes the same `unit` to the selector. The present code relies on the same fact when it compares `&own[i]` with the pointer, so this adds no new assumption. It is easy to break by accident, though, so the comment on the map type says that an element of a copied array would match nothing.

The filter becomes `passes_filter`, a function of one binding and the filter text. I considered a small class that parses the prefix once per fill and remembers what it wants. That would save a few short string comparisons per row, but it needs a constructor, three members and a mode, for a rule that is two `if` statements long. A plain function states the rule more directly, and its final `return true` makes it explicit that an empty or unrecognised filter lets the binding through.

The comparison itself must not drift. With the filter "type:PROP" and an asset_type of "prop", the present code upper-cases the binding's type, compares "PROP" with `filter.mid(5)` and keeps the row; the new function returns true for the same comparison. With "type:prop" the upper-cased type can never equal "prop", so the present code skips that binding and the new function returns false. I keep the remark that the filter has to carry its type in capitals, because that is a real trap. Names are still trimmed and compared with their case.

For the 参考 cell I write `reference_text` with early returns instead of an else-if chain that assigns to a variable. The order has to stay: a CHARACTER_MASTER shows 人物母版 even if it also has a number, a binding that requires no reference shows the dash, and only then is the number looked up, with 本单元未出镜 when there is none. The function takes the upper-cased role as a parameter, because the loop needs the same role for the use label. Today that conversion is done twice for each row; now once is enough.

The type moves in the other direction. Once the filter rule has left the loop, the only remaining user of the upper-cased type is the label lookup, so I declare it right before `type_text`. Under a "type:" filter, a row that passes now has its type upper-cased twice, once in the filter and once for the label. That is a short string, and without such a filter the conversion still happens once per row. Handing the type to the filter as an extra argument would blur its interface for no real benefit.

I leave the use, type and preparation texts inside the loop. Each is a single expression built on the label tables, and pulling them out would scatter the row's layout without separating any decision. The `own.is_array()` check around the loop stays too, and it makes the array check inside `positions_of` redundant, so nothing is lost when that helper goes. The check for a position past the end of `own` also remains in front of the element access, so `&binding` always points to a real element.

A test should pin the behaviour that this restructuring could disturb. One shot with numbered bindings should be filled with an empty filter and again with a filter that leaves only the second numbered one, which must still read 图2. Two bindings with equal contents should each get their own reference text. A character master that the selector also numbers should show 人物母版. Finally, a "name:" filter should match a name stored with surrounding white space. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,26 +33,51 @@
     return text::to_upper(scalar_form(value));
 }
 
-// Positions in `own` of the bindings a selector returned (the selectors hand out the list's own
-// elements, so identity, not equality, tells two equal bindings apart).
-std::vector<std::size_t> positions_of(const Json& own, const storyboard::BindingRefs& refs) {
-    // The result follows the order of `refs`, not that of `own`: refs to elements 4 and 1 give {4,
-    // 1}. A ref that points outside `own` is left out without notice.
-    std::vector<std::size_t> positions;
-    if (!own.is_array()) {
-        return positions;
-    }
-    for (const Json* ref : refs) {
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            // Addresses are compared, so the refs must come from this very array. Refs into a copy
-            // of the shot would match nothing, even with equal contents.
-            if (&own[i] == ref) {
-                positions.push_back(i);
-                break;
-            }
-        }
-    }
-    return positions;
+// The N of 图N for each binding that the video prompt numbers, keyed by the binding's address: the
+// selector hands out elements of the unit's own asset_bindings, so identity, not equality, tells two
+// equal bindings apart. An element of a copied array would match nothing, even with equal contents.
+using ReferenceNumbers = std::map<const Json*, int>;
+
+ReferenceNumbers reference_numbers(const Json& unit) {
+    ReferenceNumbers numbers;
+    int number = 0;
+    // Numbers follow the selector's order: refs to elements 4 and 1 make 4 图1 and 1 图2.
+    for (const Json* ref : StoryboardAssetService::assets_for_video_prompt(unit)) {
+        numbers.emplace(ref, ++number);
+    }
+    return numbers;
+}
+
+// Whether the folder filter lets a binding through: "type:X" those of one asset type, "name:X" those
+// of one name, any other text all of them.
+bool passes_filter(const Json& binding, const QString& filter) {
+    // Both prefixes are five characters long, hence mid(5): "type:PROP" leaves "PROP". The binding's
+    // type is upper-cased first, so the filter has to carry its type in capitals; names are compared
+    // trimmed but with their case.
+    if (filter.startsWith(QLatin1String("type:"))) {
+        return q(upper_code(member(binding, "asset_type"))) == filter.mid(5);
+    }
+    if (filter.startsWith(QLatin1String("name:"))) {
+        return q(text::trim(scalar_form(member(binding, "name")))) == filter.mid(5);
+    }
+    return true;
+}
+
+// The text of the 参考 cell; `role` is the binding's asset_role in capitals. The order of the cases
+// matters: a character master shows its own text even if it also has a number, and a number is looked
+// up only for bindings that require a reference.
+QString reference_text(const Json& binding, const std::string& role, const ReferenceNumbers& numbers) {
+    if (role == "CHARACTER_MASTER") {
+        return QStringLiteral("人物母版");
+    }
+    if (!StoryboardAssetService::_asset_requires_reference(binding)) {
+        return QStringLiteral("—");
+    }
+    const auto found = numbers.find(&binding);
+    if (found == numbers.end()) {
+        return QStringLiteral("本单元未出镜");
+    }
+    return QStringLiteral("图%1").arg(found->second);
 }
 
 } // namespace
@@ -126,44 +151,17 @@
     std::vector<Row> rows;
     const Json& own = member(unit, "asset_bindings");
     if (own.is_array()) {
-        std::map<std::size_t, int> numbers; // position in the unit -> N of 图N
         // Numbers are given over the whole shot before the filter is applied, so a filtered list
-        // keeps the numbers of the full one. With `shown` as {4, 1}, the binding at 4 is 图1 and
-        // the one at 1 is 图2, even if just the latter passes the filter.
-        const std::vector<std::size_t> shown =
-            positions_of(own, StoryboardAssetService::assets_for_video_prompt(unit));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            numbers.emplace(shown[i], static_cast<int>(i) + 1);
-        }
+        // keeps the numbers of the full one.
+        const ReferenceNumbers numbers = reference_numbers(unit);
         for (const std::size_t position : positions) {
             // A position past the end of this shot's bindings is skipped, not reported.
             if (position >= own.size()) {
                 continue;
             }
             const Json& binding = own[position];
-            const std::string type = upper_code(member(binding, "asset_type"));
-            // Both prefixes are five characters long, hence mid(5): "type:PROP" leaves "PROP". The
-            // binding's type is upper-cased first, so the filter has to carry its type in
-            // capitals; names are compared trimmed but with their case.
-            if (filter.startsWith(QLatin1String("type:")) && q(type) != filter.mid(5)) {
+            if (!passes_filter(binding, filter)) {
                 continue;
-            }
-            if (filter.startsWith(QLatin1String("name:")) &&
-                q(text::trim(scalar_form(member(binding, "name")))) != filter.mid(5)) {
-                continue;
-            }
-            QString reference;
-            // The order of these cases matters: a character master shows its own text even if it
-            // also has a number, and the lookup of a number is reached only by bindings that
-            // require a reference.
-            if (upper_code(member(binding, "asset_role")) == "CHARACTER_MASTER") {
-                reference = QStringLiteral("人物母版");
-            } else if (!StoryboardAssetService::_asset_requires_reference(binding)) {
-                reference = QStringLiteral("—");
-            } else if (const auto found = numbers.find(position); found != numbers.end()) {
-                reference = QStringLiteral("图%1").arg(found->second);
-            } else {
-                reference = QStringLiteral("本单元未出镜");
             }
             const std::string role = upper_code(member(binding, "asset_role"));
             const std::string decision = scalar_form(member(binding, "decision"));
@@ -174,6 +172,7 @@
                     .value_or(StoryboardLabels::known_label(StoryboardLabels::DECISION_LABELS(),
                                                             text::to_upper(decision))
                                   .value_or(q(decision)));
+            const std::string type = upper_code(member(binding, "asset_type"));
             // An unknown type shows its stored spelling, not the upper-cased form used for the
             // lookup.
             const QString type_text = StoryboardLabels::known_label(StoryboardLabels::TYPE_LABELS(), type)
@@ -181,7 +180,8 @@
             const std::string status = scalar_form(member(binding, "preparation_status"));
             rows.push_back(
                 Row{position,
-                    {reference, type_text, q(scalar_form(member(binding, "name"))), use,
+                    {reference_text(binding, role, numbers), type_text,
+                     q(scalar_form(member(binding, "name"))), use,
                      q(scalar_form(member(binding, "state_name"))),
                      StoryboardLabels::label_for(StoryboardLabels::PREPARATION_LABELS(), status)}});
         }
